When the tests' PostgreSQL server cannot be set up, the reason is close to useless. "initdb failed" gives no cause, and "see .../postgres.log" names a file that is deleted when the test program ends.

The reason for a failed initdb or server start should carry the last lines of what the programs wrote. Setting PELLIX_PG_KEEP should keep the temporary folder: "failed" when the server did not start, "always" after every run. A kept folder should be announced on stderr and, if the server had started, be cleanly stopped, with the command to start it again.

The present code discards the evidence of a failed setup. The constructor prepares a `log` path ending in `/setup.log`, but the initdb call passes `"/dev/null"` to `run`, and so does the `pg_ctl` start. Whatever initdb says about a bad locale or a full disk is gone before anyone can look, and `why_` is the two words "initdb failed".

The start failure is slightly better on paper. `pg_ctl` gets `-l` with `postgres.log` in the folder, so the server's own messages do reach a file, and `why_` points to that file. The destructor then calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty. The instance lives until the test program ends, so a person reading the message after the run follows a path that no longer exists.

So I see two needs with one purpose, which is to be able to find out what happened. The reason itself should carry the cause, because on a build machine the text is often all that survives. For the cases where ten lines are not enough, or where the databases themselves are of interest, there should be a way to keep the folder.

For the first need, I send the output of initdb and `pg_ctl` to `log`, which is already named and simply not used. `run` opens its log with mode `"a"`, so the calls follow one another in `setup.log` without overwriting each other. Then `failure_details` appends the end of a log to the reason. I cap it at ten non-empty lines, since a server log can be long and the last lines usually hold the error.

Which log to quote depends on the step. For initdb there is only `setup.log`. For the start I try `postgres.log` first, because it has the server's own account, such as an address already in use. If `pg_ctl` never gets as far as launching the server, `postgres.log` is missing or empty, and quoting it gives nothing. In that case the end of `setup.log`, which is `pg_ctl`'s output, is used instead. `last_lines` returns an empty string for a missing file, so the fallback needs no separate existence check.

One failure would still be silent. When `execvp` itself fails, the child only calls `_exit(127)` and writes nothing, so the log has no line from that call. A `std::perror(c[0])` before the exit puts the program's name and the system's reason there. Descriptor 2 already points to the log at that moment, provided the log could be opened; otherwise the line lands on the test program's stderr, which is still better than nothing.

Take an initdb that rejects its locale and writes `initdb: error: invalid locale name "C.UTF-8"` as its only line. Under the present lines, `why()` returns exactly `initdb failed`. Under the new lines it returns `initdb failed; setup.log ends with:`, then the error on an indented line of its own, and then a line saying that `PELLIX_PG_KEEP=failed` keeps the folder with the full logs. If the variable is already set to `failed`, that last line names the kept folder instead.

For the second need, an environment variable fits better than a parameter. `shared()` takes no arguments, and a person who investigates a failure wants to rerun the same binary, not rebuild it. The file also already takes `PELLIX_PG_BIN` from the environment. Two values seem right: `failed` can be left set permanently without collecting a data directory from each successful run, while `always` is for looking at the data after a test. Unset, or set to any other value, it means removal as today.

I considered always keeping the folder after a failure, with no option at all. That would leave folders behind on machines where nobody asked for them, for instance where PostgreSQL persistently fails to start. With the cause now in the reason text, the default can stay tidy. The text therefore only claims that the folder is kept when `keep_folder(false)` says so, which is the same decision the destructor makes for a server that did not start.

The stop mode has to change for kept data. The present comment justifies `-m immediate` by the data being about to be deleted, and that is no longer true under `always`. An immediate stop leaves the data directory to go through crash recovery at the next start. A `fast` stop still disconnects open clients, but it shuts the server down cleanly. I use `fast` only when the folder stays, so an ordinary run keeps its quick stop.

A kept data directory is of little use if one has to guess how to run it. The destructor therefore prints the folder on stderr and, if the server had started, a command as well. For port 41234 and folder `/tmp/pellix-pg-a1B2c3`, the command passes `-p 41234 -k /tmp/pellix-pg-a1B2c3` through `-o`. The old port matters because `fresh_database` puts it into the URIs, and the socket folder matters because the built-in default may not be writable. When `user_` is set, the command is prefixed with `runuser`, as PostgreSQL refuses to run as root.

Some edge cases follow from the order in the destructor. If `dir_` is empty, there is nothing to keep or announce, so it returns before either. If the folder exists but the server never started, `failed` and `always` both keep it, and no start command is printed because there may be no usable data directory. The stop still happens before the folder is removed, and its output goes to `setup.log` too, so a stop that goes wrong leaves a trace in a kept folder.

For callers, the interface stays as it is. `storage_test.cpp` and `cluster_nodes_test.cpp` take a URI from `fresh_database()`, and none of this touches how that URI is made. What they can notice is that `why()` may now span several lines and that the start failure no longer contains the path of `postgres.log`. A test that compares the full text would break; I think that is unlikely for a diagnostic message, but it should be checked.

A check for this is easiest from outside the process, because there is one instance per program. Pointing `PELLIX_PG_BIN` at a folder whose `initdb` is a script that prints a line and exits with 1 should yield a reason containing that line. Running the same with `PELLIX_PG_KEEP=failed` should leave the folder with `setup.log` in it, and without the variable no folder should remain. A normal run with `always` should leave data that the printed command can start, with its databases still there.

@@ -2,7 +2,11 @@
  * Creates a throwaway PostgreSQL server for tests and hands out databases on it. The constructor
  * finds the programs, makes a temporary folder, picks an unprivileged user when run as root, runs
  * initdb and starts the server. A step that fails leaves its reason in why_ and port_ at 0, which
- * is what available() looks at. The destructor stops the server, then removes the folder.
+ * is what available() looks at. The destructor stops the server, then removes the folder, unless
+ * PELLIX_PG_KEEP asks for it to stay.
+ *
+ * The folder holds setup.log, with the output of initdb and pg_ctl, and postgres.log, which is the
+ * server's own. When initdb or the start fails, the end of one of them becomes part of why_.
  */
 #include "postgres_instance.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +48,16 @@
     return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
   });
   return found.back().string();
+}
+
+// PELLIX_PG_KEEP says when the folder outlives the test program: "failed" keeps it if the server did
+// not start, "always" keeps it after a run that worked as well. With any other value, or none, the
+// folder is removed.
+bool keep_folder(bool started) {
+  const char* env = std::getenv("PELLIX_PG_KEEP");
+  if (!env) return false;
+  const std::string when = env;
+  return when == "always" || (when == "failed" && !started);
 }
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back; 0 means
@@ -76,13 +93,53 @@
     for (auto& a : argv) c.push_back(a.data());
     c.push_back(nullptr);
     execvp(c[0], c.data());
-    // Reached only if execvp failed. _exit ends the child without running the exit handlers it
+    // Reached only if execvp failed. The program's name and the cause go to the log, which would
+    // otherwise have nothing from this call.
+    std::perror(c[0]);
+    // _exit ends the child without running the exit handlers it
     // inherited from the test program.
     _exit(127);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last `count` lines of a file that are not empty, each indented on a line of its own. An empty
+// string when the file is missing or has no such line.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What follows the bare reason when a program failed: the end of the first of `logs` that has
+// anything in it, then where the folder is, or how to keep it next time.
+std::string failure_details(const std::string& dir, const std::vector<std::string>& logs) {
+  std::string text;
+  for (const auto& log : logs) {
+    const std::string end = last_lines(log, 10);
+    if (end.empty()) continue;
+    text = "; " + fs::path(log).filename().string() + " ends with:" + end;
+    break;
+  }
+  if (keep_folder(false)) return text + "\nThe folder is kept in " + dir;
+  return text + "\nPELLIX_PG_KEEP=failed keeps the folder with the full logs";
+}
+
+// The shell command that starts the server of a kept folder again. It uses the same port, so the
+// connection URIs of the run still work.
+std::string restart_command(const std::string& bin, const std::string& dir, const std::string& user, int port) {
+  const std::string as = user.empty() ? "" : "runuser -u " + user + " -- ";
+  return as + bin + "/pg_ctl -D " + dir + "/data -l " + dir + "/postgres.log -o \"-p " + std::to_string(port) +
+         " -k " + dir + "\" start";
 }
 
 }  // namespace
@@ -122,8 +179,8 @@
   }
   const std::string data = dir_ + "/data", log = dir_ + "/setup.log";
   if (run({bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "pellix", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
-          user_, "/dev/null") != 0) {
-    why_ = "initdb failed";
+          user_, log) != 0) {
+    why_ = "initdb failed" + failure_details(dir_, {log});
     return;
   }
   // Each attempt asks for a new port, in case the last was taken in the meantime. With -w, pg_ctl
@@ -134,20 +191,34 @@
     const std::string opts = "-p " + std::to_string(port) + " -k " + dir_ +
                              " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=200";
     if (run({bin_ + "/pg_ctl", "-D", data, "-l", dir_ + "/postgres.log", "-w", "-t", "60", "-o", opts, "start"}, user_,
-            "/dev/null") == 0)
+            log) == 0)
       port_ = port;
   }
-  if (port_ == 0) why_ = "PostgreSQL did not start; see " + dir_ + "/postgres.log";
+  // The server's own log tells most. It is missing or empty when pg_ctl never got as far as running
+  // the server, and then pg_ctl's output is quoted instead.
+  if (port_ == 0) why_ = "PostgreSQL did not start" + failure_details(dir_, {dir_ + "/postgres.log", log});
 }
 
 PostgresInstance::~PostgresInstance() {
-  // The data is about to be deleted, so an immediate stop without a clean shutdown is enough. It
-  // must come before the folder is removed.
-  if (port_ != 0) run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, user_, "/dev/null");
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  const bool started = port_ != 0;
+  const bool keep = keep_folder(started);
+  // For data that is about to be deleted, an immediate stop without a clean shutdown is enough. Data
+  // that is kept gets a fast one, which ends open connections too but leaves nothing to recover at
+  // the next start. Either must come before the folder is removed.
+  if (started) {
+    run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", keep ? "fast" : "immediate", "-w", "stop"}, user_,
+        dir_ + "/setup.log");
+  }
+  if (dir_.empty()) return;
+  if (keep) {
+    std::fprintf(stderr, "PostgreSQL's folder is kept in %s\n", dir_.c_str());
+    if (started) {
+      std::fprintf(stderr, "To start the server again: %s\n", restart_command(bin_, dir_, user_, port_).c_str());
+    }
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 // Call this only when available() is true. The counter makes each name new within the process: the
